When the program under test or a helper tool cannot be started, the failure text misleads. The log of the run gives exit status 0, and RunTool says the tool did not finish. Both should say that it did not start, and why. RunTool should also give the exit status of a tool that ended badly, and whatever a timed-out tool had printed, so failures can be diagnosed from the text.

Log has only two endings: "(still running)" when Running() is true, and the exit status otherwise. A program that could not be started is not running either, so it takes the second branch. QProcess then holds exit code 0 and NormalExit, and the log ends with "(exit status 0)", which reads like a clean run that printed no probe lines. RunTool has a similar blind spot. Its message depends only on finished, which is presumably the result of waitForFinished and so is false after a failed start as well as after a timeout. If setxkbmap is not installed, RunTool("setxkbmap", {"fr"}, &why) gives "setxkbmap fr: did not finish", which suggests a hang instead of a missing package.

QProcess already knows the difference: error() is FailedToStart and errorString() carries the reason. Both places need the same description, so I put it in one file-local function, HowItEnded, which takes a QProcess. It has to test for the failed start first, because the exit code and status look normal in that case. The alternative is to have Start record the failure in a member, but that needs a change to the class declaration and does nothing for RunTool, which has its own process.

With that function, the log of a program that could not start ends with "(did not start: ...)", with Qt's reason inside. The endings for a running program, for a normal exit and for a crash keep their present wording. For the missing setxkbmap, the message becomes "setxkbmap fr: did not start: " followed by the reason. A tool that exits with code 1 and prints nothing leaves a message today that stops after the colon; it now ends in "exit status 1". If the tool did print something, that text follows the status after another colon, so no output is lost.

A timeout needs care. RunTool kills the tool in that case, so its exit status would describe our own kill, not anything the tool did. I therefore keep "did not finish" for a tool that started but did not finish, and append the output it had produced, which is discarded at present. For a tool that never started there is no output to read, so I skip the read. The return value is computed as before, and why is still written only on failure and only when it is not null. The keyboard layout helper in the X11 tests passes such a string; it probably only shows it, but any comparison with the exact text still has to be checked for.

A test can pin this down by calling RunTool with a program name that does not exist, expecting false and a message containing "did not start". A shell command that exits with code 3 silently should give "exit status 3". One that prints a word and then sleeps past the limit should give "did not finish" followed by that word.

@@ -132,13 +132,25 @@
   return errors_;
 }
 
+namespace {
+
+// Why a process that is not running could not start or, if it did start, its exit status.
+QString HowItEnded(const QProcess& process) {
+  // Checked first: after a failed start the exit code is 0 and the exit status NormalExit.
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString();
+  }
+  return QStringLiteral("exit status %1%2")
+      .arg(process.exitCode())
+      .arg(process.exitStatus() == QProcess::NormalExit ? "" : ", crashed");
+}
+
+}  // namespace
+
 QString KorvaneRun::Log() {
   Read();
   return "probe lines:\n  " + lines_.join("\n  ") + "\nstandard error:\n" + Errors() +
-         (Running() ? "(still running)"
-                    : QStringLiteral("(exit status %1%2)")
-                          .arg(ExitCode())
-                          .arg(ExitStatus() == QProcess::NormalExit ? "" : ", crashed"));
+         (Running() ? QStringLiteral("(still running)") : "(" + HowItEnded(process_) + ")");
 }
 
 bool RunTool(const QString& program, const QStringList& arguments, QString* why) {
@@ -150,11 +162,16 @@
     tool.kill();
     tool.waitForFinished(1000);
   }
-  // False on timeout, crash or a nonzero exit code. Merged channels put both outputs into *why.
+  // False on a failed start, timeout, crash or a nonzero exit code.
   const bool ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
   if (!ok && why != nullptr) {
+    const bool started = tool.error() != QProcess::FailedToStart;
+    // Merged channels put both outputs here.
+    const QString said = started ? QString::fromLocal8Bit(tool.readAll()).trimmed() : QString();
+    // After a timeout the exit status would only describe the kill above, so it is left out.
     *why = program + " " + arguments.join(' ') + ": " +
-           (finished ? QString::fromLocal8Bit(tool.readAll()).trimmed() : "did not finish");
+           (started && !finished ? QStringLiteral("did not finish") : HowItEnded(tool));
+    if (!said.isEmpty()) *why += ": " + said;
   }
   return ok;
 }
